The embedded engine's tests barely check that the test clock works. TodayPatternCountsBannersActiveToday expects 2 banners today and 2 again two days ahead, so it would pass even if moving the clock did nothing. An assertion that fails while the clock is moved also leaves the offset in place for later tests.

Please cover days on which the count differs, both before and after today, and a banner that ends in the last second of yesterday. Check as well that GETDATE() itself follows the clock in the order approval test. Real time must return after every test in this fixture.

TodayPatternCountsBannersActiveToday runs its count once in real time and once with the clock set forward by 2 * 86400 seconds, and it expects 2 both times. The banners behind the two results differ. Today they are the one on its last day and the running one, and two days ahead they are the running one and the one that starts tomorrow. The assertion sees only the number, so if setClockOffsetSeconds had no effect, the second run would repeat the first result and still pass.

The second weakness is how the clock is put back. The call setClockOffsetSeconds(0) comes last, after an ASSERT_TRUE. When that assertion fails, gtest returns from the test body at once and the reset never runs. The function takes no connection, so the offset is shared by the whole process, and any later test in the same run that compares against the current time would fail for an unrelated reason. I want the reset in TearDown, which gtest calls even after a fatal assertion. A reset in TearDown also serves any test in the fixture that moves the clock, without each one having to remember it.

For the counts I considered selecting the banners instead of counting them, so that the test would name which ones match. That would replace the Count(*) statement under test with one of my own, so I prefer to keep it and choose days whose counts differ. The same Query can be executed again with its KONUM binding, as the present code already does. A small table of day offsets and expected counts then covers the range, and a helper that takes whole days keeps the factor 86400 in one place for the offsets.

The expected numbers follow from the seeded dates. A banner counts on a day when its start is not after the current time and its end is not before that day's midnight. Six days back, nothing in place "L" has started, so the count is 0. Four days ahead, the last ends have passed, so it is 0 again. One, two and three days ahead, the running banner and the one that starts tomorrow both count, which gives 2. I keep these days although 2 is also today's number, because they pin the first day of one banner and the last day of both.

I also want a banner that ends yesterday at 23:59:59, because every end date seeded so far is a midnight. Its end is one second before today's midnight, so it must not count today, and the first expectation stays 2. One day back it does count, together with the banner that ended at yesterday's midnight, the one whose last day is today and the running one. That makes 4, the clearest contrast with today's result. The comment on today's count has to speak of two banners that ended yesterday.

As a concrete comparison, suppose the clock offset were ignored. Under the present assertions, the run at two days ahead gives 2 and passes. With the table, the run at minus one day would give 2 where 4 is expected, and the run at plus four days would give 2 where 0 is expected. Both failures print the day offset, so the reader knows which row of the table is wrong.

The approval test checks that the stamp is local time within 60 seconds, but it never moves the clock. I do not want to approve the same order twice, because the table may treat a second approval differently and that is a separate question. Reading GETDATE() next to the stored onay_tarih is enough. With the clock three days ahead, the stored text must be the same as before, and the distance from the stamp to GETDATE() must be 259200 seconds, with the same 60-second tolerance that the test already uses.

One limit remains. The offsets are whole multiples of 86400 seconds, so a daylight-saving change within those few days could move the local time by an hour and matter close to midnight. The present two-day step carries the same risk, and the wider range only makes it slightly larger. I accept that, since the header defines the clock in seconds and the tests should use it as it is.

@@ -34,6 +34,11 @@
             "('C3','Kaya Ticaret',NULL,'Bursa','Nilüfer','Adres 3'),"
             "('C4','Boş Plasiyer',NULL, 'Bursa','Osmangazi','Adres 4')");
     }
+    // Puts the test clock back to real time even when an assertion ends a test early. The offset
+    // is shared by the whole process, so it would otherwise reach the tests that follow.
+    void TearDown() override { embedded::setClockOffsetSeconds(0); }
+    // Moves GETDATE and "today" by whole days from real time; a negative number goes back.
+    void moveClockDays(int days) { embedded::setClockOffsetSeconds(qint64(days) * 86400); }
     // Runs a statement whose result is not needed, such as the seed inserts.
     void run(const char* sql) { c->execute(QString::fromUtf8(sql)); }
     // Reads every remaining row as text, so a whole result compares in one EXPECT_EQ. It drains q,
@@ -110,6 +115,16 @@
     // The stamp is stored as "yyyy-MM-dd hh:mm:ss" text, which has 19 characters and no fractions
     // of a second or time zone.
     EXPECT_EQ(q.value(QStringLiteral("onay_tarih")).toString().size(), 19);
+
+    // Three days ahead the stored stamp is still the one written, while GETDATE() has moved.
+    moveClockDays(3);
+    Query later = c->query(QStringLiteral(
+        "SELECT onay_tarih, GETDATE() AS SIMDI FROM tb_siparis WHERE siparis_no=:N"));
+    later.bind(QStringLiteral("N"), no).exec();
+    ASSERT_TRUE(later.next());
+    EXPECT_EQ(later.value(QStringLiteral("onay_tarih")).toString(), q.value(QStringLiteral("onay_tarih")).toString());
+    const QDateTime moved = later.value(QStringLiteral("SIMDI")).toDateTime();
+    EXPECT_LE(qAbs(stamped.secsTo(moved) - 3 * 86400), 60);
 }
 
 TEST_F(RealStatements, TodayPatternCountsBannersActiveToday)
@@ -124,6 +139,7 @@
         const char* konum;
     } banners[] = {
         {at(today.addDays(-5)), at(today.addDays(-1)), "L"},          // ended yesterday
+        {at(today.addDays(-5)), at(today.addDays(-1), "23:59:59"), "L"},  // in yesterday's last second
         {at(today.addDays(-5)), at(today), "L"},                      // last day today
         {at(today.addDays(-1)), at(today.addDays(3)), "L"},           // running
         {at(today.addDays(1)), at(today.addDays(3)), "L"},            // not started
@@ -140,20 +156,30 @@
     q.bind(QStringLiteral("KONUM"), QStringLiteral("L")).exec();
     ASSERT_TRUE(q.next());
     // Today the banner that ends at today's midnight still counts, because its end is equal to the
-    // day start, and the running banner counts too. The one that ended yesterday, the one not
+    // day start, and the running banner counts too. The two that ended yesterday, the one not
     // started yet and the "R" banner do not count.
     EXPECT_EQ(q.value(0).toInt(), 2);
 
-    // The test clock moves GETDATE and "today" together.
-    embedded::setClockOffsetSeconds(2 * 86400);
-    // The query runs again with the KONUM bound before. At two days ahead, the one-day-old and
-    // last-day banners have ended, while the running one and the one starting tomorrow both cover
-    // that day, which gives 2.
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);  // the running one and the one that has started by then
-    // Puts the clock back so that later statements see real time.
-    embedded::setClockOffsetSeconds(0);
+    // The test clock moves GETDATE and "today" together. Some of these days have a count other
+    // than today's 2, so a clock that did not move would be noticed.
+    struct Day {
+        int offset;
+        int count;
+    } days[] = {
+        {-6, 0},  // nothing has started
+        {-1, 4},  // both that end on that day, the one ending today and the running one
+        {1, 2},   // the running one and the one that starts on that day
+        {2, 2},   // the same two
+        {3, 2},   // the last day of both
+        {4, 0},   // everything has ended
+    };
+    for (const Day& d : days) {
+        moveClockDays(d.offset);
+        // The query runs again with the KONUM bound before.
+        q.exec();
+        ASSERT_TRUE(q.next()) << "day " << d.offset;
+        EXPECT_EQ(q.value(0).toInt(), d.count) << "day " << d.offset;
+    }
 }
 
 TEST_F(RealStatements, NoLockHintIsDropped)
